Some desktop tests can pass for the wrong reason or fail by chance of timing. If Escape wrongly ended the program, the Alt+F4 case would still see exit code 0. The drag in the short game goes on without knowing that the button release has arrived. Without a window manager, the second game may start while the killed first one still has windows on the screen. The pretended manager's setup may reach the X server after the program has started. Each of these steps should have taken effect before the test relies on it, so that a result can be trusted.

The start window test types Escape and then, in its Alt+F4 pass, types Alt+F4 straight away and expects exit code 0. Suppose the start window treated Escape as a close. The program would end with 0, Alt+F4 would go nowhere, and `exit_code()` would still compare equal to 0. That pass therefore neither shows that Escape is harmless nor that Alt+F4 works. The close box pass is different, because `game.play()` has to use the start window after Escape, and it would time out if the program were gone.

I considered asking `runs()` between Escape and Alt+F4, but right after the key the program would nearly always still be running, whatever it was about to do. A sleep only moves that guess. It is cleaner to split the test. In one test Alt+F4 is the only input, so the end must come from it. In the other, Escape is followed by a whole `play()`, F2 and the close request, exactly the steps that the close box pass takes now. With an Escape that quits, the present Alt+F4 pass succeeds with 0. After the split, the Escape test fails in `play()`, and the Alt+F4 test still says something about Alt+F4 alone. Escape followed directly by Alt+F4 is no longer a sequence of its own, but it had no power to tell the two apart.

In `play_to_the_end` the drag is made by hand with `press`, `point_at` and `release`, and then waits only until the window is near `end`. The client's own description warns that a window manager may hold back a press and what follows it, and that the server then takes the pointer's later position for the place of the release. The window can reach `end` on the motion alone, while the release is still held back. The next click moves the pointer to `mnuOm`, and the drag could then end there. `wait_for_free_pointer()` exists for this, so I call it directly after `release()`. It cannot go between `press()` and the motion, because the button is still down there and the wait would probably never finish.

In the test without a window manager, the first game is destroyed with its start window open, and a second game starts on the same desktop at once. The process is dead by then, but the server removes its windows only when it notices the closed connection. Windows are told apart by their sizes, so the second game could briefly take the old start window for its own and click where nothing is any more.

I keep the id of that window and wait until its place is empty, which is how the client reports a window that is gone. The server destroys all windows of a closed connection together, so watching one of them is enough. The alternative of a second `Desktop` would also avoid the mix-up, but it would start another server and no longer run two games in a row on one screen.

The pretended manager has a similar ordering problem. The raw xcb calls only queue requests. Each `person.atom()` needs a reply and so pushes out what was queued before it, but nothing does that for the last two requests, the `_NET_SUPPORTED` property and `xcb_set_input_focus`. When `Game` starts the program, both may still sit in the buffer. The program could then find no `_NET_SUPPORTED` on the root window and behave as if there were no manager, which is a different case from the one the test names.

`xcb_flush` would send the requests, but it would not show that they were handled before the program connects. Asking for the focus does, since the server answers one connection's requests in order. I make it an `ASSERT_EQ` against `manager`. This also catches a focus request that the server refused, which today shows up only in the last check, after a full game.

No expectation about the program itself changes. The exit codes, the `rounding` tolerance and the final focus check stay as they are.

@@ -7,25 +7,30 @@
 namespace brusbo::display {
 namespace {
 
-TEST(StartWindow, IsClosedByRequestsButNotByEscape) {
+TEST(StartWindow, IsClosedByAltF4) {
     const Desktop desktop;
     const XClient& person = desktop.person();
-    for (const bool by_key : {true, false}) {
-        SCOPED_TRACE(by_key ? "Alt+F4" : "close box");
-        Game game(desktop);
-        const WindowId first = game.window(Shown::start);
-        wait_for("the focus", [&] { return person.focus() == first; });
-        person.type({key_escape});
-        if (by_key) {
-            person.type({key_Alt, key_F4});
-        } else {
-            const WindowId main = game.play();
-            wait_for("the focus", [&] { return person.focus() == main; });
-            person.type({key_F2});
-            person.request_close(game.window(Shown::start));
-        }
-        EXPECT_EQ(game.program().exit_code(), 0);
-    }
+    Game game(desktop);
+    const WindowId start = game.window(Shown::start);
+    wait_for("the focus", [&] { return person.focus() == start; });
+    // Nothing is typed before, so that the end can only come from these keys.
+    person.type({key_Alt, key_F4});
+    EXPECT_EQ(game.program().exit_code(), 0);
+}
+
+TEST(StartWindow, IsClosedByItsCloseBoxButNotByEscape) {
+    const Desktop desktop;
+    const XClient& person = desktop.person();
+    Game game(desktop);
+    const WindowId first = game.window(Shown::start);
+    wait_for("the focus", [&] { return person.focus() == first; });
+    person.type({key_escape});
+    // Only a start window that Escape has left open can start a game.
+    const WindowId main = game.play();
+    wait_for("the focus", [&] { return person.focus() == main; });
+    person.type({key_F2});
+    person.request_close(game.window(Shown::start));
+    EXPECT_EQ(game.program().exit_code(), 0);
 }
 
 /// A short game: a throw, the window dragged by its title bar, all windows.
@@ -41,6 +46,8 @@
     person.press();
     person.point_at(from + QPoint(60, 40));
     person.release();
+    // The next click moves the pointer; a release still held back would then end the drag there.
+    person.wait_for_free_pointer();
     wait_for("the window to move", [&] {
         constexpr int rounding = 4;  // pixels, at scales that are no whole numbers
         return (person.place(main).topLeft() - end).manhattanLength() <= rounding;
@@ -68,13 +75,18 @@
 
 TEST(Desktops, WithoutAWindowManagerTheGameHasTheKeyboard) {
     const Desktop desktop(Manager::none);
+    WindowId left_open = 0;
     {
         Game game(desktop);
         const WindowId main = game.play();
         wait_for("the focus", [&] { return desktop.person().focus() == main; });
         desktop.person().type({key_F2});
-        game.window(Shown::start);
+        left_open = game.window(Shown::start);
     }
+    // The server may keep the windows of a dead program for a moment, and the next game would take
+    // this one for its own.
+    wait_for("the first game's windows to go",
+             [&] { return desktop.person().place(left_open).isEmpty(); });
     Game game(desktop);
     play_to_the_end(game);
 }
@@ -94,6 +106,9 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, person.root(),
                         person.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 2, supported);
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, manager, XCB_CURRENT_TIME);
+    // The answer comes after the server has done all of the above; the program must not start
+    // before that.
+    ASSERT_EQ(person.focus(), manager);
 
     Game game(desktop);
     play_to_the_end(game);
